`mgmt_peer_process_unsolicited` misses some clients that have gone. A single line feed left in the reader is enough to hide a hang-up, because any buffered byte counts as input still to be read. A client that has ended only its sending side is not recognised by the hang-up check either, and over TCP that is also how a closed client first looks. Operations then keep running for nobody.

Report the session as finished in these cases too, the second wherever the platform's `poll` can tell. Short runs of unread white space must not count as input. Unread requests must still keep the session going, and the check must not wait or consume anything.

The hang-up check at the end of `mgmt_peer_process_unsolicited` asks three things in one condition. The reader must have no buffered bytes, `poll` must report `POLLHUP` or `POLLERR`, and `fbuf_get_bytes_outstanding` must return 0. If all of that holds, the function returns 1 and the caller learns that the client is gone. The idea is sound, but two of the three terms are stricter or narrower than the situation they describe.

The first problem is `fb->fb_left == 0`. It treats every buffered byte as something the client still wants to say. The session protocol is line oriented: the hello and the rpc elements both end in a line feed. A token reader that stops at the closing `>` probably leaves that line feed in the buffer until the next read. While an operation runs there is no next read from the client, so `fb_left` can stay at 1 for the whole operation, and during that time `poll` is not even called.

The second problem is the set of events. The `pollfd` asks for `POLLIN` and the result is tested for `POLLHUP | POLLERR`. On Linux, a TCP socket whose peer has closed first reports readable input and `POLLRDHUP`; `POLLHUP` comes only when both directions are shut down. A peer that calls `shutdown(SHUT_WR)` looks the same. The present comment describes the case as readable with nothing to read, but the condition does not recognise it unless a full hang-up is reported as well.

Take a client that sends a request ending in a line feed and then closes its end of a local socket pair. Suppose the reader holds `"\n"`, so `fb_left` is 1, and no end-of-input flag is set. Under the present lines `fb->fb_left == 0` is false and the function returns 0. Under the new lines `is_blank` accepts the single byte, `poll` reports `POLLHUP`, nothing is outstanding on the descriptor, and the function returns 1.

For the second case, take an empty buffer, a TCP client that has closed, and our side still open. `poll` returns 1, but `revents` holds `POLLIN` without `POLLHUP`, so the present test fails and the result is 0. With `POLLRDHUP` requested and accepted, `peer_hung_up` is true, the outstanding count is 0, and the result is 1. The public header promises non-zero when the client's input has ended, so both new results are what the function already claims to deliver.

I considered treating `POLLIN` together with an outstanding count of 0 as end of input. That needs no extra event flag, but `poll` always reports a regular file as readable, so a session opened on an empty file would suddenly count as finished. `POLLRDHUP` is reported for stream sockets only, which is what a session is meant to sit on, and other descriptors keep the answer they get now. Where the platform does not define `POLLRDHUP`, `kPollSendEnded` is 0 and the set of events is the same as today. A client that ends only its sending side is then still not recognised by this check on such a platform.

Another approach is to consume the white space, by advancing `fb_ptr` and lowering `fb_left`. I do not want that here. The reader keeps its own state about line ends and line counts, and moving its cursor from outside could upset it. The check only has to answer a question, so it should leave the buffer and the descriptor exactly as it found them. For the same reason I do not set `FBUF_EOF_PROBED` once a hang-up is found: that flag belongs to the reader.

White space can also still be in the socket and not yet in the buffer. A count from `fbuf_get_bytes_outstanding` cannot tell a line feed from a request, so `outstanding_is_blank` looks at the bytes with `recv` and `MSG_PEEK`. `MSG_DONTWAIT` keeps the call from blocking whatever the descriptor's own mode is. The peek is limited to `kPeekBytes`, which is 256. A longer run counts as input, and that is the safe direction, because the session simply continues as it does today.

The result of the peek has to equal the outstanding count before its content is trusted. A short peek would leave bytes unexamined, and those could be the start of a request. A negative count, meaning that the descriptor cannot report one, still gives false, just as the present comparison with 0 does. On a pipe `recv` fails with `ENOTSOCK`, so a pipe with unread bytes also keeps its present result of 0.

The order of the checks matters. The hang-up has to be established before the outstanding bytes are examined. If I looked at the socket first and found it empty, a client could send a last request and close before the `poll`, and that request would be ignored. Once `poll` has reported the hang-up, nothing more arrives, so the later count is final. The buffered bytes can be tested first because only our own reads change them, and that test avoids a system call when a real request is waiting.

The definition of white space is the one XML uses: space, tab, carriage return and line feed. I write it out instead of calling `isspace`, which depends on the locale and also accepts form feed and vertical tab. The token input of this library already skips text that is only white space, so ignoring it here loses nothing that a caller would have received. Any other byte makes `is_blank` false, and a buffer such as `"\n<rpc>"` therefore still gives 0.

One consequence should be clear to callers. A client that sends its request, shuts its sending side and waits for the reply is now reported as finished during the operation, where `POLLRDHUP` exists. The wait for a peer's reply calls this function on the client, so it will probably stop earlier in that case. This matches the check just above, which already reports the session as finished once the reader has seen end of input by itself, whether or not the client still listens.

Tests should pin down both directions. With a socket pair, a buffered or unread line feed followed by a close must give non-zero, and so must `shutdown(SHUT_WR)` on an otherwise silent client on Linux. An open client that has sent only a line feed must still give 0. A complete request left unread before the close should keep its bytes readable afterwards, which proves that the peek consumes nothing. A run of more than 256 spaces left in the socket before the close fixes the limit, provided that the test first checks that no earlier step has pulled those bytes into the buffer.

@@ -1,6 +1,7 @@
 // Sessions: two stdio streams on one socket, read through an fbuf.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The poll event of a peer that ended its sending side. A closed TCP peer shows up this way first;
+// POLLHUP follows only when both directions are shut down.
+#ifdef POLLRDHUP
+constexpr short kPollSendEnded = POLLRDHUP;
+#else
+constexpr short kPollSendEnded = 0;
+#endif
+
+// The most unread bytes looked at for white space; a longer run counts as input.
+constexpr int kPeekBytes = 256;
+
 int set_fd_nonblocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return -1;
     const int want = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     // F_SETFL is called only when the flag actually changes; the result is 0 or -1.
     return want == flags ? 0 : fcntl(fd, F_SETFL, want);
+}
+
+// Whether the text is empty or XML white space only, which carries no request.
+bool is_blank(const char *text, int length) {
+    for (int i = 0; i < length; i++) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Whether the peer will send nothing more; bytes it sent before may still be unread.
+// The poll uses a zero timeout and never blocks.
+bool peer_hung_up(int fd) {
+    pollfd pfd{fd, POLLIN | kPollSendEnded, 0};
+    if (poll(&pfd, 1, 0) != 1) return false;
+    return (pfd.revents & (POLLHUP | POLLERR | kPollSendEnded)) != 0;
+}
+
+// Whether the descriptor holds no unread bytes, or only white space. The bytes are peeked at and
+// stay where they are. Whatever cannot be examined in full counts as input.
+bool outstanding_is_blank(fbuf *fb) {
+    const int outstanding = fbuf_get_bytes_outstanding(fb);
+    if (outstanding == 0) return true;
+    if (outstanding < 0 || outstanding > kPeekBytes) return false;
+    char ahead[kPeekBytes];
+    // MSG_DONTWAIT: the descriptor itself may be a blocking one.
+    const ssize_t got = recv(fb->fb_fd, ahead, sizeof ahead, MSG_PEEK | MSG_DONTWAIT);
+    return got == outstanding && is_blank(ahead, outstanding);
 }
 
 }  // namespace
@@ -82,12 +123,11 @@
     }
     // Once end of input has been seen or probed, the session is reported as finished.
     if ((fb->fb_flags & (FBUF_EOF | FBUF_EOF_PROBED)) != 0) return 1;
-    // A client that hung up without a word: readable, and nothing to read.
-    pollfd pfd{fb->fb_fd, POLLIN, 0};
-    // The poll uses a zero timeout and never blocks; a hang-up only counts when no bytes are
-    // buffered (fb_left 0) and none are outstanding, so data still waiting is read first.
-    if (fb->fb_left == 0 && poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0 &&
-        fbuf_get_bytes_outstanding(fb) == 0)
+    // A client that hung up with nothing left to say. The line end after its last element may
+    // still be unread, so white space does not count; any other data waiting is read first.
+    // The hang-up is checked before the outstanding bytes: after it no more can arrive, so a
+    // request sent just before the client closed is not missed.
+    if (is_blank(fb->fb_ptr, fb->fb_left) && peer_hung_up(fb->fb_fd) && outstanding_is_blank(fb))
         return 1;
     return 0;
 }
